The login tests only ever sign in one phone number, which always yields `user-1`. Nothing pins down what happens when a second person logs in on the same computer, although the accounts registry decides which account's database opens at the next start.

Please cover a login with another number after a first successful one. The new account should become current and be listed after the first. If the registry write fails for that second login, the login should still succeed and the registry should keep the first account exactly as it was. The second number must stay out of the log too.

The fixture can script one successful login and no other. `expectLoginSucceeds` expects `authLogin` with `kPhone`, the code `123456`, `device-1` and `windows`, and its reply always names `user-1`. The `login` helper takes no argument and always passes `kPhone`. A test can therefore not express "somebody else logs in now" through these helpers, and the case where the registry already holds an account is left without a convenient way to write it.

That case matters because of what the registry is for. `AccountsStore` decides which database the core opens, `setCurrent` makes an account current and records it last, and a failed write is documented as only logged. Starting from an empty registry, a test can not tell "the new account replaces the list" from "the new account is appended". It also can not tell "a failed write leaves the registry alone" from "a failed write clears it", because both end with nothing recorded.

I let both helpers take the phone number, and `expectLoginSucceeds` also the user id of the reply, with defaults that are today's values. A call without arguments still expects `kPhone` and answers `user-1`, so a test that calls the helpers bare keeps its meaning. The reply lambda has to capture `userId` by value, because it runs after the helper has returned and a reference to the default argument would dangle by then.

A lighter option is to vary only the user id and keep one number. I decide against it because of how gMock picks expectations. Two `EXPECT_CALL`s with identical arguments would both match the first call, the newer one would win, and the second call would hit that same expectation again and exceed its single allowed call. Setting the second expectation between the two logins would avoid that, but gMock asks for expectations to be set before the mock is used. With different numbers, each call matches exactly one expectation, and both can be set up front. It is also closer to real use, where a second account normally comes with its own number.

The second number is `13987654321`, held in `kOtherPhone`. Its masked form is `139****4321`, while `kPhone` gives `138****5678`, so entries recorded under the wrong number would be noticed. Since a second number now passes through the service, `expectNoSecretsLogged` has to look for it as well. Otherwise a log line with the full second number would pass the check that exists to catch it.

The first new test logs in with `kPhone` and then with `kOtherPhone`. Under the present helpers both calls would send `13812345678`, and only `user-1` could come back. With the new ones the second reply names `user-2`, `current` becomes `user-2`, and the list holds `user-1` followed by `user-2`, each with its own masked number. The log has one success line per login, in that order. `FakeAccountsStore::setCurrent` appends an entry and overwrites `current`, so these values follow from one registry write per login with the right arguments.

The second test makes the first login succeed, keeps a copy of the registry, and then sets `failWrites`. The fake throws before it touches its data, so the copy should still be equal afterwards, with `user-1` current. The login itself must still return `user-2`. I expect three log lines: the success of `user-1`, the existing `accounts.json` warning, and the success of `user-2`. Checking `current` explicitly beside the comparison with the copy keeps the test from passing if the first login had recorded nothing.

One limit is worth stating: this pins down what the service asks of the store, not how the real store writes its file. Logging in twice with the same account also stays out, because the fake appends a second entry for a repeated user id, and a check on that would describe the fake rather than the program. The service needs no change, as its declared behaviour already promises both outcomes.

@@ -28,6 +28,8 @@
 // The log tag the service writes under; every line check and the secrets check read only this tag.
 const QString kTag = QStringLiteral("auth");
 const QString kPhone = QStringLiteral("13812345678");
+// The number of a second account on the same computer; its masked form differs from kPhone's.
+const QString kOtherPhone = QStringLiteral("13987654321");
 
 // The StrictMock port fails any call a test did not expect. The service shares the port and the
 // fake store with the fixture, so tests can inspect the store afterwards.
@@ -41,19 +43,19 @@
 
     // The platform "windows" is never passed by login(), so the service must supply it itself. The
     // reply carries the token that expectNoSecretsLogged looks for.
-    void expectLoginSucceeds()
+    void expectLoginSucceeds(const QString& phone = kPhone, const QString& userId = QStringLiteral("user-1"))
     {
-        EXPECT_CALL(*m_port, authLogin(kPhone, QStringLiteral("123456"), QStringLiteral("device-1"),
+        EXPECT_CALL(*m_port, authLogin(phone, QStringLiteral("123456"), QStringLiteral("device-1"),
                                        QStringLiteral("windows")))
-            .WillOnce([](const QString&, const QString&, const QString&, const QString&) {
-                return ready(AuthResult{QStringLiteral("secret-token"), QStringLiteral("user-1"), 99});
+            .WillOnce([userId](const QString&, const QString&, const QString&, const QString&) {
+                return ready(AuthResult{QStringLiteral("secret-token"), userId, 99});
             });
     }
 
     // Drives the coroutine to completion with runTask and returns its Result.
-    Result<AuthResult> login()
+    Result<AuthResult> login(const QString& phone = kPhone)
     {
-        return runTask(m_service.login(kPhone, QStringLiteral("123456"), QStringLiteral("device-1")));
+        return runTask(m_service.login(phone, QStringLiteral("123456"), QStringLiteral("device-1")));
     }
 
     // Nothing the service logs may carry the number, the code or the token.
@@ -63,6 +65,7 @@
         // either.
         for (const QString& line : m_log.lines(kTag)) {
             EXPECT_FALSE(line.contains(kPhone)) << line.toStdString();
+            EXPECT_FALSE(line.contains(kOtherPhone)) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("123456"))) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("secret-token"))) << line.toStdString();
         }
@@ -112,6 +115,25 @@
     EXPECT_THAT(m_accounts->data.accounts,
                 ElementsAre(AccountEntry{QStringLiteral("user-1"), AccountsRegistry::maskPhone(kPhone)}));
     EXPECT_THAT(m_log.lines(kTag), ElementsAre(QStringLiteral("INFO login ok userId=user-1")));
+    expectNoSecretsLogged();
+}
+
+// A login with another number makes that account current and lists it after the first one, which
+// stays registered with its own masked phone.
+TEST_F(AuthServiceTest, ASecondAccountBecomesCurrentAndTheFirstStaysListed)
+{
+    expectLoginSucceeds();
+    expectLoginSucceeds(kOtherPhone, QStringLiteral("user-2"));
+    ASSERT_TRUE(login().isSuccess());
+    const Result<AuthResult> outcome = login(kOtherPhone);
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_EQ(outcome.success()->value().userId, QStringLiteral("user-2"));
+    EXPECT_EQ(m_accounts->data.current, QStringLiteral("user-2"));
+    EXPECT_THAT(m_accounts->data.accounts,
+                ElementsAre(AccountEntry{QStringLiteral("user-1"), AccountsRegistry::maskPhone(kPhone)},
+                            AccountEntry{QStringLiteral("user-2"), AccountsRegistry::maskPhone(kOtherPhone)}));
+    EXPECT_THAT(m_log.lines(kTag), ElementsAre(QStringLiteral("INFO login ok userId=user-1"),
+                                               QStringLiteral("INFO login ok userId=user-2")));
     expectNoSecretsLogged();
 }
 
@@ -131,6 +153,27 @@
     EXPECT_EQ(lines[1], QStringLiteral("INFO login ok userId=user-1"));
     ASSERT_TRUE(m_log.records().front().error.has_value());
     EXPECT_TRUE(m_log.records().front().error->contains(QStringLiteral("rename failed")));
+    expectNoSecretsLogged();
+}
+
+// When only the second account's write fails, its login still succeeds and the registry keeps the
+// first account as it was.
+TEST_F(AuthServiceTest, AFailedWriteForASecondAccountKeepsTheFirstCurrent)
+{
+    expectLoginSucceeds();
+    expectLoginSucceeds(kOtherPhone, QStringLiteral("user-2"));
+    ASSERT_TRUE(login().isSuccess());
+    const AccountsRegistryData before = m_accounts->data;
+    m_accounts->failWrites = true;
+    const Result<AuthResult> outcome = login(kOtherPhone);
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_EQ(outcome.success()->value().userId, QStringLiteral("user-2"));
+    EXPECT_EQ(m_accounts->data.current, QStringLiteral("user-1"));
+    EXPECT_EQ(m_accounts->data, before);
+    EXPECT_THAT(m_log.lines(kTag),
+                ElementsAre(QStringLiteral("INFO login ok userId=user-1"),
+                            QStringLiteral("WARN accounts.json 写入失败，本次登录不持久（下次重启需重登）"),
+                            QStringLiteral("INFO login ok userId=user-2")));
     expectNoSecretsLogged();
 }
 
